The fault tests for the table driver judge the reopened table too loosely. The comparison shared by these tests ignores the order of the records and the content of the text field. The two failed-pack tests also drop deleted records before comparing, and nothing there shows that a later pack works. As a result, swapped records, a lost text or a lost deletion mark could pass unnoticed. The comparison should cover record order, number, text and deletion mark. Also wanted are cases for a deletion whose write fails, and for which records a successful pack keeps.

The helper `recordsOnFile()` is where these tests decide whether anything was lost. It closes the tables, restores the real environment, checks the length of `t.dbf` against the header's count, reopens the table and walks it. What it returns is a `std::multimap<int64_t, bool>` from the value of `NU` to the deletion flag, and the tests compare that with what `live()` builds from a list of numbers. That container is the first weakness, because it sorts by number and so discards the order in which the records were read.

A concrete case shows the effect. Suppose a faulty write leaves records whose `NU` values run 1, 2, 3, 5, 4 in the file. Under the present lines both that table and `live({1, 2, 3, 4, 5})` become the same five sorted pairs, so `EXPECT_EQ` is satisfied. If the result is a vector in reading order, the two sides differ at the fourth element, 5 against 4, and the test fails as it should.

The second weakness is that the `TN` field never enters the comparison. In the test that tries a short record write again, `"new"` goes into record 2, and a separate `get("TN")` afterwards confirms it for that record alone. In the header-write test, `"abc"` goes into the current record and nothing reads it back from the reopened table. A program that reported the header failure correctly but lost `"abc"` would still pass that test.

The third weakness is in the two pack tests. Both build `liveOnes` by skipping every record whose flag is set, and compare only that with `live({1, 3, 5})`. Records 2 and 4, which these tests delete, could disappear between the failed pack and the reopening without this comparison noticing. The byte comparison with `before` does cover the file right after the failed pack, but it runs before `recordsOnFile()` closes the table, and closing may write again.

So I want one record type that carries the number, the text and the deletion flag, and a vector of these in record order. A nested struct `Stored` in the fixture is enough. Its text defaults to empty and its flag to false, so `live()` can keep its signature and go on meaning plain undeleted records. The comparisons that pass a simple list of numbers stay valid as written, and they become stricter without being touched.

I considered keeping the multimap and adding a separate order check to each test. That would repeat the same loop in many places, and the next test would easily forget it. Comparing raw file bytes everywhere is the other candidate, but the header may probably change on a legitimate commit or close, so whole-file equality suits only the pack tests, which already use it immediately after the failure.

The text needs one decision. `TN` is a character field of width 3, so an unfilled one most likely reads back as blanks. I strip trailing blanks in `recordsOnFile()`, so that an untouched field compares as an empty string and the expected lists stay short. When the field is all blanks, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. `"new"`, `"abc"` and `"mid"` contain no blanks and come through unchanged.

A failing comparison should also be readable. Without a stream operator the test framework would print a `Stored` as raw bytes, which helps nobody who is looking for a swapped record. A small friend `operator<<` prints the number, a star for a deleted record, and the text in quotes. Equality is defaulted, so it covers all three members.

With the new type, the retry test expects `live({1, 2, 3, 4, 5})` with the second element's text set to `"new"`. The header test sets the first element's text to `"abc"`. According to the comment beside its fault, the record is the first write and the header the third, so the text has already been written when the header fails. The test that reads an appended record back sets index 6, which is record 7, to `"mid"`. These expectations also require every other record to have an empty text, so a write that lands on a neighbour is caught.

For the failed packs I compare the whole list: 1, then 2 deleted, 3, then 4 deleted, and 5. That includes what the old filter checked, since the undeleted entries are still exactly 1, 3 and 5. After `recordsOnFile()` the table is open again and the real environment is in force, so I can also run `__DBPACK()` there. It should succeed, raise nothing and leave 1, 3, 5 in that order. This shows that the failure left a table that can still be packed, and not merely one that can be read.

A deletion whose own write fails deserves a case too, because none of the comparisons in these places expects a set flag. I delete record 3, make the first write fail, and expect `DBCOMMIT()` to answer false with the pair 24 and 1011, as the neighbouring write failures do. A second `DBCOMMIT()` should succeed, and the reopened table should show record 3 deleted among four undeleted records. I choose a failed write over a short one because it does not depend on how many bytes that first write carries.

The successful pack has a gap as well. The present test checks only that `__LASTREC()` is 6 after the pack, and later zaps the table, so the identity of the surviving records is never verified. In the new case I append four records, numbered 1 to 4 in positions 6 to 9, give record 8 the text `"mid"`, and delete records 1, 4, 7 and 9. The survivors must read 2, 3, 5, 1, and then 3 with `"mid"`. The number 3 appears twice on purpose, and only the second one carries the text.

That example also shows what the old form would miss. As a multimap, the expected survivors would sort to 1, 2, 3, 3, 5 and say nothing about which 3 held the text. With the vector, a pack that moved the appended records ahead of the old ones, or lost `"mid"`, gives a different list. The test of 90 appended records gains the same strictness by building its expectation with `push_back`, and the limit of 100 records in the reading loop still leaves room for its 95.

Apart from the includes, everything stays within the fixture and the tests. `<map>` has no further use once the last multimap is gone, and the types now used directly get their own headers. The zap test compares with `live({})`, which is the same empty expectation in the new type. The existing checks on codes, file names, positions and file lengths are kept, so the suite only becomes harder to satisfy.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/commands.h"
 #include "platform/fault_env.h"
@@ -26,26 +29,42 @@
         ASSERT_TRUE(DBGOTOP());
         platform::setEnv(&faults_);
     }
-    // Every record as number -> deleted, read from a fresh opening; the file's length must
-    // agree with its header's count.
-    std::multimap<int64_t, bool> recordsOnFile() {
+    // One record as a fresh opening reads it: NU, TN without its trailing blanks, and the
+    // deletion flag.
+    struct Stored {
+        int64_t number;
+        std::string text = {};
+        bool deleted = false;
+
+        bool operator==(const Stored&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+            return out << s.number << (s.deleted ? "* \"" : " \"") << s.text << '"';
+        }
+    };
+    // Every record in the order of the file, read from a fresh opening; the file's length
+    // must agree with its header's count. The table stays open, in the real environment.
+    std::vector<Stored> recordsOnFile() {
         DBCLOSEALL();
         platform::setEnv(nullptr);
         takeRaised();
-        std::multimap<int64_t, bool> out;
+        std::vector<Stored> out;
         const std::string b = bytesOf("t.dbf");
         EXPECT_EQ(b.size(), kHeaderLength + test::u32At(b, 4) * kRecordLength + 1);
         EXPECT_EQ(b.back(), '\x1A');
         EXPECT_TRUE(use("t"));
-        for (DBGOTOP(); !__EOF() && out.size() < 100; DBSKIP())
-            out.emplace(get("NU").asInteger(), __DELETED());
+        for (DBGOTOP(); !__EOF() && out.size() < 100; DBSKIP()) {
+            std::string text = get("TN").asString();
+            text.erase(text.find_last_not_of(' ') + 1);
+            out.push_back({get("NU").asInteger(), text, __DELETED()});
+        }
         EXPECT_TRUE(takeRaised().empty());
         return out;
     }
-    static std::multimap<int64_t, bool> live(std::initializer_list<int64_t> numbers) {
-        std::multimap<int64_t, bool> out;
+    // Records with these numbers in this order, none deleted, their TN left blank.
+    static std::vector<Stored> live(std::initializer_list<int64_t> numbers) {
+        std::vector<Stored> out;
         for (int64_t n : numbers)
-            out.emplace(n, false);
+            out.push_back({n});
         return out;
     }
     platform::FaultEnv faults_;
@@ -78,7 +97,9 @@
     EXPECT_EQ(__RECNO().asInteger(), 2) << "the positioning did not happen";
     EXPECT_EQ(DBINFO(Value::integer(32)), Value::logical(true));
     EXPECT_TRUE(DBCOMMIT());
-    EXPECT_EQ(recordsOnFile(), live({1, 2, 3, 4, 5}));
+    std::vector<Stored> expected = live({1, 2, 3, 4, 5});
+    expected[1].text = "new";
+    EXPECT_EQ(recordsOnFile(), expected);
     ASSERT_TRUE(DBGOTO(Value::integer(2)));
     EXPECT_EQ(get("TN").asString(), "new");
 }
@@ -102,7 +123,22 @@
     EXPECT_FALSE(DBCOMMIT());
     EXPECT_EQ(lastError().get("FILENAME"), Value::string(path("t.dbf")));
     EXPECT_EQ(takeRaised(), (std::vector<Raised>{{24, 1011}}));
-    EXPECT_EQ(recordsOnFile(), live({1, 2, 3, 4, 5}));
+    std::vector<Stored> expected = live({1, 2, 3, 4, 5});
+    expected[0].text = "abc";  // the record itself was written before the header failed
+    EXPECT_EQ(recordsOnFile(), expected);
+}
+
+TEST_F(DbfFaultTest, ADeletionWhoseWriteFailsIsKeptForTheNextTry) {
+    ASSERT_TRUE(DBGOTO(Value::integer(3)));
+    ASSERT_TRUE(DBDELETE());
+    faults_.failWriteAt(1);
+    EXPECT_FALSE(DBCOMMIT());
+    EXPECT_EQ(takeRaised(), (std::vector<Raised>{{24, 1011}}));
+    EXPECT_TRUE(DBCOMMIT());
+    EXPECT_EQ(takeRaised(), std::vector<Raised>{});
+    std::vector<Stored> expected = live({1, 2, 3, 4, 5});
+    expected[2].deleted = true;
+    EXPECT_EQ(recordsOnFile(), expected);
 }
 
 TEST_F(DbfFaultTest, APackThatCannotMoveARecordLosesNone) {
@@ -121,11 +157,12 @@
                             std::filesystem::directory_iterator()),
               2)
         << "the table and its memo file, no copy left behind";
-    const std::multimap<int64_t, bool> after = recordsOnFile();
-    std::multimap<int64_t, bool> liveOnes;
-    for (const auto& [n, deleted] : after)
-        if (!deleted) liveOnes.emplace(n, false);
-    EXPECT_EQ(liveOnes, live({1, 3, 5}));
+    EXPECT_EQ(recordsOnFile(),
+              (std::vector<Stored>{{1}, {2, "", true}, {3}, {4, "", true}, {5}}));
+    // The table is open again and no write fails any more: the pack can be done now.
+    EXPECT_TRUE(__DBPACK());
+    EXPECT_EQ(takeRaised(), std::vector<Raised>{});
+    EXPECT_EQ(recordsOnFile(), live({1, 3, 5}));
 }
 
 TEST_F(DbfFaultTest, APackThatCannotReadARecordLosesNone) {
@@ -139,10 +176,12 @@
     EXPECT_FALSE(__DBPACK());
     EXPECT_EQ(takeRaised(), (std::vector<Raised>{{23, 1010}}));
     EXPECT_EQ(bytesOf("t.dbf"), before);
-    std::multimap<int64_t, bool> liveOnes;
-    for (const auto& [n, deleted] : recordsOnFile())
-        if (!deleted) liveOnes.emplace(n, false);
-    EXPECT_EQ(liveOnes, live({1, 3, 5}));
+    EXPECT_EQ(recordsOnFile(),
+              (std::vector<Stored>{{1}, {2, "", true}, {3}, {4, "", true}, {5}}));
+    // The table is open again and no read comes up short any more: the pack can be done now.
+    EXPECT_TRUE(__DBPACK());
+    EXPECT_EQ(takeRaised(), std::vector<Raised>{});
+    EXPECT_EQ(recordsOnFile(), live({1, 3, 5}));
 }
 
 TEST_F(DbfFaultTest, AShortMemoWriteKeepsTheOldValue) {
@@ -196,9 +235,9 @@
     ASSERT_TRUE(DBCOMMIT());
     // The 90 records in one run, the end byte and the header.
     EXPECT_LE(faults_.counts().writes - before, 3u);
-    std::multimap<int64_t, bool> expected = live({1, 2, 3, 4, 5});
+    std::vector<Stored> expected = live({1, 2, 3, 4, 5});
     for (int64_t n = 1; n <= 90; ++n)
-        expected.emplace(n, false);
+        expected.push_back({n});
     EXPECT_EQ(recordsOnFile(), expected);
 }
 
@@ -211,7 +250,9 @@
     EXPECT_EQ(get("NU").asInteger(), 3);
     ASSERT_TRUE(DBGOTO(Value::integer(7)));
     EXPECT_EQ(get("TN").asString(), "mid");
-    EXPECT_EQ(recordsOnFile(), live({1, 2, 3, 4, 5, 1, 2, 3}));
+    std::vector<Stored> expected = live({1, 2, 3, 4, 5, 1, 2, 3});
+    expected[6].text = "mid";  // record 7
+    EXPECT_EQ(recordsOnFile(), expected);
 }
 
 TEST_F(DbfAppendRunTest, AFailedRunWriteIsTriedAgain) {
@@ -275,7 +316,22 @@
     appendNumbered(2);
     ASSERT_TRUE(__DBZAP());
     EXPECT_EQ(__LASTREC().asInteger(), 0);
-    EXPECT_EQ(recordsOnFile(), (std::multimap<int64_t, bool>{}));
+    EXPECT_EQ(recordsOnFile(), live({}));
+}
+
+TEST_F(DbfAppendRunTest, APackKeepsTheLiveRecordsInTheirOrder) {
+    appendNumbered(4);  // records 6 to 9, numbered 1 to 4
+    ASSERT_TRUE(DBGOTO(Value::integer(8)));
+    ASSERT_TRUE(put("TN", Value::string("mid")));
+    for (int n : {1, 4, 7, 9}) {
+        ASSERT_TRUE(DBGOTO(Value::integer(n)));
+        ASSERT_TRUE(DBDELETE());
+    }
+    ASSERT_TRUE(__DBPACK());
+    EXPECT_EQ(takeRaised(), std::vector<Raised>{});
+    EXPECT_EQ(__LASTREC().asInteger(), 5);
+    // Records 2, 3, 5, 6 and 8 as they were; the two numbered 3 differ in their text.
+    EXPECT_EQ(recordsOnFile(), (std::vector<Stored>{{2}, {3}, {5}, {1}, {3, "mid"}}));
 }
 
 }  // namespace
